Clearing the inter-VSAN IP table takes one delete command per host. Whoever retires a VSAN must know the FCID of each entry in it, and a host present in several VSANs needs one delete for each VSAN.

Let a delete cover a group. The address FF.FF.FF should stand for every host, and VSAN number -1 for every VSAN. Either may be used alone, and both together empty the table. A delete that names one host in one VSAN keeps working as it does now, and the result stays 0 even when nothing matches. Adding a host keeps treating its FCID and VSAN as literal values.

The delete path handles exactly one entry per call. `ivrip_del_entry` takes the lock, asks `find_entry` for the entry with the given FCID and VSAN, frees that entry if there is one, and returns 0. `find_entry` compares both keys for equality, so there is no value a caller can pass that means more than one host. `ivrip_process_ioctl` hands `record.fcid` and `record.vsan` straight to that function, so the user-space command has the same limit.

That limit matters when a whole VSAN goes away. The administrator's tool has to remember every FCID it has added and issue one command for each. If it has lost track of one, that entry stays. Between two of those commands the lock is free, so another walk of the list can see the table half cleared. A host that sits in several VSANs has the same problem the other way round.

I need wildcard values that no real host uses. For the FCID, `FCID_BROADCAST_NUM` already exists and stands for FF.FF.FF, the broadcast address, which no single host owns. For the VSAN I take -1. `vsan_id_valid` elsewhere in the module refuses negative numbers, and a value with all bits set reads the same in network and host order. That second property is useful because this table keeps the VSAN in network order, so a caller cannot get the wildcard wrong by swapping it or by forgetting to.

An all-zero FCID would be the other obvious candidate for "every host", since zero means that none is assigned. I decide against it because zero is also what an uninitialised or half-filled record contains. A delete that touches nothing today would then wipe a VSAN by accident. VSAN 0 is out for a stronger reason: callers already delete hosts in VSAN 0 and mean exactly that VSAN.

The matching belongs in a helper of its own, `covers`, and not in `find_entry`. `ivrip_add_entry` uses `find_entry` to decide between update and insert. If that lookup understood wildcards, an add carrying VSAN -1 would match the first entry with that FCID, whatever its VSAN, and overwrite it. So `find_entry` keeps its strict comparison, and I extend its comment to say that the two values have no special meaning there. The delete then no longer needs `find_entry` at all.

The walk itself, `free_covered`, has one trap. `free_entry` ends by returning the memory to `ivrip_cachep`, and the list link lives inside that memory. The loop therefore has to step to the next link before it frees the current entry; advancing afterwards would read freed memory. The rest is an ordinary pass from the head until the walk is back at the head, under the lock that the function declares with `KAPI_REQUIRES`.

Take a table with FCID 01.00.01 in VSAN 7, 01.00.02 in VSAN 7 and 01.00.01 in VSAN 9. Today a delete of FF.FF.FF in VSAN 7 finds no entry with that FCID, returns 0 and leaves all three in place. With the new selection, the FCID half accepts every entry and the VSAN half accepts the first two, so only 01.00.01 in VSAN 9 remains. Starting from the full table again, a delete of 01.00.01 with VSAN -1 leaves just 01.00.02 in VSAN 7. With both wildcards the table ends up empty. All of these return 0.

For a delete of 01.00.02 in VSAN 7, neither wildcard applies and `covers` reduces to the same two equality tests as before. The pass now continues to the end of the list after the hit. It cannot free a second entry, because at most one entry has a given pair, as the comment in `find_entry` states. The cost is a somewhat longer hold of the lock, which I accept for the sake of one path instead of two. A group delete also holds the lock for its whole pass, so no other holder of the lock sees the group partly gone.

`ivrip_cleanup` has its own loop that frees the head entry until the list is empty. That is the selection with both wildcards, so it can call the same walk, and the module then has a single way of freeing several entries. The result is unchanged: both halves of `covers` are true for any entry, whatever its keys. The cache is still destroyed only after the lock has been released.

Tests should pin down each wildcard alone, both together, and a group delete that matches nothing and returns 0. One case should place the matching entries next to each other and at both ends of the list, since that is where a wrong step in the walk would show. Another should add a host with VSAN -1 beside an entry with the same FCID in a normal VSAN, and check that both exist afterwards. The existing deletes of single hosts cover the unchanged behaviour.

@@ -21,6 +21,12 @@
 constexpr std::size_t HEADER_SIZE = 64;
 constexpr std::size_t ROW_SIZE = 64;
 
+// Wildcards of a delete; everywhere else they are plain values. FF.FF.FF is the broadcast address,
+// which no single host owns.
+constexpr fcid_t EVERY_HOST = {.num = FCID_BROADCAST_NUM};
+// Not a valid VSAN number. All bits are set, so it is the same in network and in host order.
+constexpr vsan_id_t EVERY_VSAN = -1;
+
 // Created by ivrip_init and destroyed by ivrip_cleanup; every entry of the list comes from it.
 constinit kmem_cache* ivrip_cachep = nullptr;
 constinit std::int32_t num_entries =
@@ -44,7 +50,8 @@
 ivrip_entry_t* find_entry(fcid_t fcid, vsan_id_t vsan) KAPI_REQUIRES(ivrip_list_lock)
 {
     // Both keys are compared as stored, in network order. Since ivrip_add_entry updates a match in
-    // place, at most one entry has a given pair.
+    // place, at most one entry has a given pair. The wildcards of a delete have no meaning here: an
+    // add that matched by them would overwrite some other host.
     for (list_head* link = ivrip_list_head.next; link != &ivrip_list_head; link = link->next) {
         auto* entry = list_entry(link, ivrip_entry_t, next);
         if (entry->vsan == vsan && entry->fcid.num == fcid.num)
@@ -59,6 +66,28 @@
     list_del_init(&entry->next);
     change_entries(-1);
     kmem_cache_free(ivrip_cachep, entry);
+}
+
+// Whether a delete of (fcid, vsan) concerns the entry. Each half is either a wildcard or compared as
+// stored, in network order.
+bool covers(fcid_t fcid, vsan_id_t vsan, const ivrip_entry_t* entry)
+{
+    const bool host_covered = fcid.num == EVERY_HOST.num || fcid.num == entry->fcid.num;
+    const bool vsan_covered = vsan == EVERY_VSAN || vsan == entry->vsan;
+    return host_covered && vsan_covered;
+}
+
+// Frees every entry that a delete of (fcid, vsan) concerns: at most one without a wildcard.
+void free_covered(fcid_t fcid, vsan_id_t vsan) KAPI_REQUIRES(ivrip_list_lock)
+{
+    list_head* link = ivrip_list_head.next;
+    while (link != &ivrip_list_head) {
+        auto* entry = list_entry(link, ivrip_entry_t, next);
+        // The link is part of the entry, so the walk steps on before the entry may be freed.
+        link = link->next;
+        if (covers(fcid, vsan, entry))
+            free_entry(entry);
+    }
 }
 
 void append_row(ipfc_report& report, const ivrip_entry_t* entry)
@@ -118,8 +147,7 @@
     unsigned long flags;
     // Entries are freed under the lock, and only the empty cache is destroyed afterwards.
     spin_lock_irqsave(&ivrip_list_lock, flags);
-    while (!list_empty(&ivrip_list_head))
-        free_entry(list_entry(ivrip_list_head.next, ivrip_entry_t, next));
+    free_covered(EVERY_HOST, EVERY_VSAN);
     spin_unlock_irqrestore(&ivrip_list_lock, flags);
     kmem_cache_destroy(ivrip_cachep);
 }
@@ -136,6 +164,8 @@
         return -EFAULT;
     if (cmd == IPFC_IOC_ADD_IVRIP)
         return ivrip_add_entry(record.ip_addr, record.pwwn, record.fcid, record.vsan);
+    // The record may carry the wildcards, FF.FF.FF and VSAN -1, so that one command clears a VSAN,
+    // a host in all its VSANs, or the table.
     return ivrip_del_entry(record.fcid, record.vsan);
 }
 
@@ -165,14 +195,15 @@
     return 0;
 }
 
+// Deletes one host, or a group: EVERY_HOST as fcid takes all hosts of the VSAN, EVERY_VSAN as vsan
+// takes the host in all its VSANs, and both together empty the table.
 int ivrip_del_entry(fcid_t fcid, vsan_id_t vsan)
 {
     unsigned long flags;
-    spin_lock_irqsave(&ivrip_list_lock, flags);
-    ivrip_entry_t* entry = find_entry(fcid, vsan);
-    // An absent key is not an error: the result is 0 either way.
-    if (entry != nullptr)
-        free_entry(entry);
+    // The lock is held for the whole group, so no other walk finds it partly deleted.
+    spin_lock_irqsave(&ivrip_list_lock, flags);
+    // Covering no entry is not an error: the result is 0 either way.
+    free_covered(fcid, vsan);
     spin_unlock_irqrestore(&ivrip_list_lock, flags);
     return 0;
 }
